A keyword rule of the domain filter takes only one keyword per line. Someone who wants names that end with "tv" or "loan" must write two rules with the same flag, and a domain that passes both is then listed twice.

Let one rule name several keywords separated by commas, such as "tv,loan|后". The full-width comma should work too, and blanks around the listed keywords should not matter. A domain passes when any of them passes, and that rule lists it once. A comma in a keyword therefore stops being literal text. Rules without a comma must behave as they do now.

MatchesKeyWord takes the whole of rule.Keyword as a single key and runs one test with it. With Middle set, the candidate has to contain the key. With Front set, the candidate has to start with it, and with Back set, the name has to end with it. A comma in the keyword is just another byte to compare, so a rule has no way to name alternatives.

The only way to get alternatives today is one rule line per keyword. ApplyKeyWordRules goes through the rule lines and, for each enabled rule, through every candidate, pushing each one that passes. A candidate that passes two rules is therefore pushed twice. That is the documented behaviour for separate rules and I want to keep it, but it makes a group of related keywords awkward, because the result contains repeats that the user never asked for.

Take a rule whose Keyword is "tv,loan" with Back set, and the candidate "mytv.com". At present the key is 7 bytes long and the name "mytv" is 4, so the size check returns false. With the list understood, the keys are "tv" and "loan". For "tv" the start offset is 2, the tail of the name equals the key, and PosChar finds it at position 3, which is the expected position, so the candidate passes.

The candidate "tvloan.com" shows why one rule is better than two. With Middle set and the Keyword "tv,loan", it fails today because the text with the comma does not occur in it. Split into two separate rules, it passes both and appears twice. With the list in one rule, the check stops at the first keyword that passes, so this rule pushes it once, in the same candidate order as before.

I could split the line while parsing and produce one rule per keyword, but then ApplyKeyWordRules would push "tvloan.com" twice again unless it also learned to remove duplicates. I could also store the list in FilterKeyWordStu, but that struct is declared in the header, and this feature does not need a changed declaration. So Keyword keeps the text as it was written, and the split happens where the keyword is matched.

The test for a single key moves into a helper with its conditions unchanged, including the order Middle, Front, Back and the boundary check of the Back case. A second helper tries the keys in turn. MatchesKeyWord splits the keyword itself, so a direct call follows the same rules as the filter. ApplyKeyWordRules splits once per enabled rule, before its loop over the candidates, because splitting again for every candidate would repeat the same string work over a list that may be long.

Because the texts are GBK, the separators need care. The ASCII comma is below 0x40, so it is never a trail byte, but the full-width comma is the pair A3 AC. Those two bytes can also occur as the second byte of one character followed by the first byte of the next. A plain byte search would cut both characters in half there. PosChar only accepts matches at character boundaries, so I use it for both separators. Each cut ends right after a complete comma, so the remaining text starts at a boundary again and can be searched in the same way.

Empty items need attention, because starts_with with an empty key is true for every candidate. A trailing comma as in "tv," would otherwise turn a Front rule into one that passes everything. The split therefore drops items that are empty after Trim, and a keyword made only of commas gives no keys and passes nothing. An empty Keyword also gives no keys, which preserves the result of the present key.empty() check.

Trim applies only when the keyword contains a comma. A single keyword written as " tv" is compared with its blank today, and trimming it would change what an existing rule passes, so it goes through untouched. The one change for existing rules is that a comma is no longer literal. A Middle rule with "a,b" matches the candidate "a,b.com" today as one piece, and from now on it also passes anything that contains "a" or "b". Since a settings file can replace the rule lines, a saved rule with a comma would change its meaning too. I accept this, because a comma is not a valid character in a host name and such a rule is hardly useful today.

Tests should cover a list under each of the three flags, both kinds of comma in one rule, blanks around items, and a trailing comma with Front set. They should also check that "tvloan.com" appears once for one list rule and still twice for two separate rules. A keyword in which A3 AC falls across two characters should stay in one piece, and a keyword with a leading blank but no comma should give the same result as before.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Flag words of the keyword rules and the full-width colon, as GBK bytes.
+// Flag words of the keyword rules, the full-width colon and the full-width
+// comma, as GBK bytes.
 constexpr std::string_view kFlagNone = "\xCE\xDE";    // 无
 constexpr std::string_view kFlagMiddle = "\xD6\xD0";  // 中
 constexpr std::string_view kFlagFront = "\xC7\xB0";   // 前
 constexpr std::string_view kFlagBack = "\xBA\xF3";    // 后
 constexpr std::string_view kWideColon = "\xA3\xBA";   // ：
+constexpr std::string_view kWideComma = "\xA3\xAC";   // ，
 
 bool IsLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +44,27 @@
 int DotPos(std::string_view s) {
   const auto dot = s.find('.');
   return dot == std::string_view::npos ? 0 : static_cast<int>(dot) + 1;
+}
+
+// The keywords a rule names: "tv,loan" (or with the full-width comma) names
+// two. Those of a list lose the blanks around them and empty ones drop out; a
+// keyword without a comma stays as it is written.
+Lines SplitKeywords(std::string_view text) {
+  Lines keys;
+  if (PosChar(",", text) == 0 && PosChar(kWideComma, text) == 0) {
+    if (!text.empty()) keys.emplace_back(text);
+    return keys;
+  }
+  for (;;) {
+    const int narrow = PosChar(",", text);
+    const int wide = PosChar(kWideComma, text);
+    const bool wideFirst = wide > 0 && (narrow == 0 || wide < narrow);
+    const int comma = wideFirst ? wide : narrow;
+    std::string key = Trim(comma > 0 ? text.substr(0, static_cast<std::size_t>(comma - 1)) : text);
+    if (!key.empty()) keys.push_back(std::move(key));
+    if (comma == 0) return keys;
+    text.remove_prefix(static_cast<std::size_t>(comma - 1) + (wideFirst ? kWideComma.size() : 1));
+  }
 }
 
 // "地区": a suffix that ends in ".cn" without being ".cn" itself and holds
@@ -53,6 +76,29 @@
     if (suffix.find(own) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The rule's one test of the candidate, for one (non-empty) keyword.
+bool PassesKeyword(const FilterKeyWordStu& rule, std::string_view key, std::string_view candidate) {
+  if (rule.Middle) return PosChar(key, candidate) > 0;
+  if (rule.Front) return candidate.starts_with(key);
+  if (rule.Back) {
+    // The name ends with the keyword, which starts at a character boundary.
+    const std::string_view name = NameOf(candidate);
+    if (DotPos(candidate) == 0 || key.size() > name.size()) return false;
+    const auto start = name.size() - key.size();
+    if (name.substr(start) != key) return false;
+    const int pos = static_cast<int>(start) + 1;
+    return PosChar(key, candidate, pos) == pos;
+  }
+  return false;
+}
+
+bool PassesAnyKeyword(const FilterKeyWordStu& rule, const Lines& keys, std::string_view candidate) {
+  for (const auto& key : keys) {
+    if (PassesKeyword(rule, key, candidate)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,20 +228,7 @@
 }
 
 bool MatchesKeyWord(const FilterKeyWordStu& rule, std::string_view candidate) {
-  const std::string_view key = rule.Keyword;
-  if (!rule.Enabled || key.empty()) return false;
-  if (rule.Middle) return PosChar(key, candidate) > 0;
-  if (rule.Front) return candidate.starts_with(key);
-  if (rule.Back) {
-    // The name ends with the keyword, which starts at a character boundary.
-    const std::string_view name = NameOf(candidate);
-    if (DotPos(candidate) == 0 || key.size() > name.size()) return false;
-    const auto start = name.size() - key.size();
-    if (name.substr(start) != key) return false;
-    const int pos = static_cast<int>(start) + 1;
-    return PosChar(key, candidate, pos) == pos;
-  }
-  return false;
+  return rule.Enabled && PassesAnyKeyword(rule, SplitKeywords(rule.Keyword), candidate);
 }
 
 Lines FilterSuffixCandidates(const Lines& lines, const DomainFilterSettings& s) {
@@ -250,8 +283,11 @@
   for (const auto& line : ruleLines) {
     const FilterKeyWordStu rule = ParseFilterKeyWord(line);
     if (!rule.Enabled) continue;
+    // Split once per rule; a candidate that passes several keywords of the
+    // same rule still comes out once.
+    const Lines keys = SplitKeywords(rule.Keyword);
     for (const auto& candidate : candidates) {
-      if (MatchesKeyWord(rule, candidate)) out.push_back(candidate);
+      if (PassesAnyKeyword(rule, keys, candidate)) out.push_back(candidate);
     }
   }
   return out;
